The test for a damaged user_ip.bin flips a bit inside the stored user name, so the lookup would find nothing even if the checksum were never checked. Files of the wrong length are not tried there, nor is recovery from a damaged file. Please make the tests pin down how lookups treat the cache file: spoiled contents or length count as empty and are replaced by the next answer, refused answers do not alter it, a full table still updates a known user, names of 4 and 15 characters are stored and recalled, and a configured cachePath is honoured.

The weak point that starts this is DamagedCacheCountsAsEmpty. It builds a file with alice in entry 0, applies file[3] ^= 1, and expects LookUp to return 0 while the directory is silent. The comment says that the broken checksum is the reason why the entry is not used. The test does not actually establish that.

Byte 3 of the file is the fourth byte of the first name field, which is the letter c of alice. Flipping its lowest bit gives b, so entry 0 now belongs to a user called alibe. A cache that skipped the checksum would load this table, find no alice in it and return 0 as well. The test passes for a reader that checks the file and for one that does not.

The remedy is damage that leaves the name readable. An entry is a 16-byte name field followed by 4 address bytes, so byte 16 is the first octet of alice's address. If that octet is 10, flipping its lowest bit makes it 11. A reader without a checksum check would then return 1 with a wrong address, and the expectation of 0 would fail. Flipping a bit in the stored checksum is just as telling, because the table itself is then intact.

DirectoryCache also promises that Load takes a valid file of exactly 20,484 bytes and otherwise starts all empty. The present test says nothing about that length. The useful sizes are 20,483 and 20,485 bytes, the bare table of 20,480 bytes without its checksum, and a file with no bytes at all. The one with an extra byte matters most, because a reader that takes the first 20,484 bytes and ignores the rest would accept it.

All of these damages call for the same procedure, so I turn the test into a parameterised one. Each case has a name and a function that spoils a valid file in place. This is better than seven separate tests, whose bodies would be identical apart from one statement. It is also better than a loop inside one test, because a failing case then shows up under its own name. The flip of byte 3 stays as one of the cases, so the present check is not lost.

To make the name case count for something, the file gets a second user, bobby, whose entry is intact in that case. Both users are looked up against a silent directory and both must give 0. With byte 3 flipped, bobby is the one who exposes a missing checksum check, since his name and address are still readable. I also check that address_ keeps its initial value 0xEEEEEEEE, because LookUpServerIp promises to leave the address untouched when it returns 0.

The other half of the behaviour is recovery. After the two failed lookups, the directory answers alice with kOtherAddress, and the file must then equal a fresh table holding only alice in entry 0. If part of the spoiled table survived, bobby would still be there and alice might sit in a different entry. Comparing the whole file also covers its length and its new checksum.

The test for ignored answers has a smaller gap. It writes a cache with alice at kOtherAddress and checks that the lookup returns that address, but it does not look at the file afterwards. A refused answer that was kept out of the result and still written to the cache would go unnoticed until a later lookup. I therefore keep the written bytes in a variable and compare the file with them after the lookup. I compare contents rather than the inode, because the point here is that no refused address gets stored, not whether the file is rewritten.

For the full table, the existing check shows that the file stays the same when alice finds no free entry. The opposite mistake would be to give up on any full table, including for a user who is already in it. Remember is documented to update the user's entry, or else take the first free one, so a known user needs no free entry. I fill all 1,024 entries and look up the last one, user1023. I expect its address to change to kAddress and the rest of the table to stay as it was. Choosing the last entry also makes the search cover the whole table.

LookUpServerIp accepts user names of 4 to 15 characters, and the limits deserve a check from the accepted side. I use abcd and fifteen_chars__, which have exactly 4 and 15 characters. Both are answered, stored in entries 0 and 1, and then recalled while the directory is silent. The longer name is the more interesting one, because it fills its 16-byte field up to the terminating NUL. An error of one in either limit would refuse the name, cut it short or treat its entry as free.

The last gap is cachePath. The fixture's LookUp fills in the host, port, timeout and error log path but leaves cachePath at its default, so a lookup that ignored the setting would pass through it unnoticed. I add a member to the fixture that holds the path, which LookUp copies into the settings. Its initial value comes from a default-constructed DirectoryLookupSettings instead of a second literal, so existing tests keep running with the library's own default. Writing user_ip.bin there would hide a change of that default.

The test for that setting puts alice at kOtherAddress in user_ip.bin and points the lookup at addresses.bin. An answer of kAddress must appear in addresses.bin and leave user_ip.bin alone. A second lookup against a silent directory must then return kAddress. If the setting were ignored on the write, the first comparison would fail. If it were ignored only on the read, the second lookup would return kOtherAddress. I do not check the directory listing there, because a silent lookup probably writes to the error log, which lies in the same directory.

The cost is some waiting time. Each damage case waits out kSilentTimeoutMs twice, once per user, and then ends quickly when the valid answer arrives. That is acceptable for seven cases. I give each phase its own FakeDirectory in a block, so the silent one is gone before the answering one starts, and address_ never carries a success from one phase into the check of another.

All these expectations rest on the documented contracts of DirectoryCache and LookUpServerIp, so the library should need no change. I avoid asserting things that those contracts leave open, such as which of two duplicate entries an answer updates. The summary at the top of the file also has to mention the damaged files, the name lengths and the configured path, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * garbled or foreign-port answer makes the lookup fall back to the cache, and it returns 0 if the
  * user is not there. The cache is a table of 20-byte entries, each a 16-byte name field and 4
  * address bytes, followed by a 4-byte FileChecksum over the table. Further cases cover rewriting
- * only on a changed address, a full table, bad arguments, an unusable host and concurrent lookups.
+ * only on a changed address, damaged files, a full table, the limits of the name length, a
+ * configured cache path, bad arguments, an unusable host and concurrent lookups.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,11 +85,14 @@
     settings.host = "127.0.0.1";
     settings.port = port;
     settings.timeoutMs = timeoutMs;
+    settings.cachePath = cachePath_;
     // Keeps the error log inside the test's temporary directory.
     settings.errorLogPath = (dir_ / "clienterror.log").string();
     return LookUpServerIp(user, address, settings);
   }
   uint32_t address_ = 0xEEEEEEEE;
+  // Starts as the library's own default, so tests that leave it alone also cover that default.
+  std::string cachePath_ = DirectoryLookupSettings().cachePath;
 };
 
 TEST_F(DirectoryLookupTest, AnswerIsReturnedAndRemembered) {
@@ -135,9 +139,12 @@
   // untouched. Once the cache holds alice, the same lookup yields the cached address.
   EXPECT_EQ(LookUp("alice", directory.port(), kSilentTimeoutMs, &address_), 0);
   EXPECT_EQ(address_, 0xEEEEEEEE);
-  WriteFile("user_ip.bin", CacheFileWith({{"alice", kOtherAddress}}));
+  const Bytes cached = CacheFileWith({{"alice", kOtherAddress}});
+  WriteFile("user_ip.bin", cached);
   EXPECT_EQ(LookUp("alice", directory.port(), kSilentTimeoutMs, &address_), 1);
   EXPECT_EQ(AddressBytes(address_), kOtherAddress);
+  // The refused answer is not stored either.
+  EXPECT_EQ(ReadFile("user_ip.bin"), cached);
 }
 
 // The names show that a valid answer is 24 bytes, so 25 and 23 are both refused.
@@ -167,14 +174,46 @@
   EXPECT_EQ(AddressBytes(address_), kOtherAddress);
 }
 
-TEST_F(DirectoryLookupTest, DamagedCacheCountsAsEmpty) {
-  Bytes file = CacheFileWith({{"alice", kAddress}});
-  // One flipped bit breaks the checksum, so alice's entry is not used.
-  file[3] ^= 1;
+// One way to spoil a valid cache file that has alice in entry 0 and bobby in entry 1.
+struct CacheDamage {
+  const char* name;
+  void (*apply)(Bytes& file);
+};
+void PrintTo(const CacheDamage& c, std::ostream* os) { *os << c.name; }
+
+class DamagedCacheTest : public DirectoryLookupTest, public ::testing::WithParamInterface<CacheDamage> {};
+
+TEST_P(DamagedCacheTest, CountsAsEmptyAndIsReplaced) {
+  Bytes file = CacheFileWith({{"alice", kAddress}, {"bobby", kAddress}});
+  GetParam().apply(file);
   WriteFile("user_ip.bin", file);
-  FakeDirectory directory(Answer({}));
-  EXPECT_EQ(LookUp("alice", directory.port(), kSilentTimeoutMs, &address_), 0);
-}
+  {
+    // Most damages leave both entries readable, so only the check of the whole file refuses them.
+    FakeDirectory directory(Answer({}));
+    for (const char* user : {"alice", "bobby"}) {
+      EXPECT_EQ(LookUp(user, directory.port(), kSilentTimeoutMs, &address_), 0) << user;
+    }
+    EXPECT_EQ(address_, 0xEEEEEEEE);
+  }
+  {
+    FakeDirectory directory(Answer({DirectoryAnswer(kOtherAddress)}));
+    ASSERT_EQ(LookUp("alice", directory.port(), kAnswerTimeoutMs, &address_), 1);
+  }
+  // The new file starts from an empty table, so nothing of the damaged one is carried over.
+  EXPECT_EQ(ReadFile("user_ip.bin"), CacheFileWith({{"alice", kOtherAddress}}));
+}
+
+// NameBit turns alice into another name; AddressBit and ChecksumBit leave both names intact.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedCacheTest,
+    ::testing::Values(CacheDamage{"NameBit", [](Bytes& f) { f[3] ^= 1; }},
+                      CacheDamage{"AddressBit", [](Bytes& f) { f[16] ^= 1; }},
+                      CacheDamage{"ChecksumBit", [](Bytes& f) { f[DirectoryCache::kDataSize] ^= 1; }},
+                      CacheDamage{"NoChecksum", [](Bytes& f) { f.resize(DirectoryCache::kDataSize); }},
+                      CacheDamage{"OneByteShorter", [](Bytes& f) { f.pop_back(); }},
+                      CacheDamage{"OneByteLonger", [](Bytes& f) { f.push_back(0); }},
+                      CacheDamage{"NoBytes", [](Bytes& f) { f.clear(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DirectoryLookupTest, SameAddressLeavesTheFileDifferentAddressRewritesIt) {
   WriteFile("user_ip.bin", CacheFileWith({{"bobby", kOtherAddress}, {"alice", kAddress}}));
@@ -217,6 +256,34 @@
   EXPECT_EQ(ReadFile("user_ip.bin"), full);
 }
 
+TEST_F(DirectoryLookupTest, FullTableStillUpdatesAKnownUser) {
+  std::vector<std::pair<std::string, Bytes>> users;
+  for (int i = 0; i < DirectoryCache::kEntries; ++i) users.push_back({"user" + std::to_string(i), kOtherAddress});
+  WriteFile("user_ip.bin", CacheFileWith(users));
+  FakeDirectory directory(Answer({DirectoryAnswer(kAddress)}));
+  // The user of the last entry needs no free one.
+  ASSERT_EQ(LookUp(users.back().first.c_str(), directory.port(), kAnswerTimeoutMs, &address_), 1);
+  users.back().second = kAddress;
+  EXPECT_EQ(ReadFile("user_ip.bin"), CacheFileWith(users));
+}
+
+TEST_F(DirectoryLookupTest, ShortestAndLongestNamesAreStoredAndRecalled) {
+  const std::vector<std::string> names = {"abcd", "fifteen_chars__"};  // 4 and 15 characters
+  {
+    FakeDirectory directory(Answer({DirectoryAnswer(kAddress)}));
+    for (const auto& name : names) {
+      ASSERT_EQ(LookUp(name.c_str(), directory.port(), kAnswerTimeoutMs, &address_), 1) << name;
+    }
+  }
+  EXPECT_EQ(ReadFile("user_ip.bin"), CacheFileWith({{names[0], kAddress}, {names[1], kAddress}}));
+  FakeDirectory directory(Answer({}));
+  for (const auto& name : names) {
+    uint32_t address = 0;
+    EXPECT_EQ(LookUp(name.c_str(), directory.port(), kSilentTimeoutMs, &address), 1) << name;
+    EXPECT_EQ(AddressBytes(address), kAddress) << name;
+  }
+}
+
 TEST_F(DirectoryLookupTest, BadArgumentsAreRefusedWithoutAQuery) {
   FakeDirectory directory(Answer({DirectoryAnswer(kAddress)}));
   // Names that are too short, 16 characters long or empty are refused, as are a null name and a
@@ -228,6 +295,23 @@
   EXPECT_EQ(LookUp("alice", directory.port(), kSilentTimeoutMs, nullptr), 0);
   EXPECT_EQ(address_, 0xEEEEEEEE);
   EXPECT_TRUE(directory.Queries().empty());
+}
+
+TEST_F(DirectoryLookupTest, ConfiguredCachePathReplacesTheDefault) {
+  const Bytes other = CacheFileWith({{"alice", kOtherAddress}});
+  WriteFile("user_ip.bin", other);
+  cachePath_ = "addresses.bin";
+  {
+    FakeDirectory directory(Answer({DirectoryAnswer(kAddress)}));
+    ASSERT_EQ(LookUp("alice", directory.port(), kAnswerTimeoutMs, &address_), 1);
+  }
+  EXPECT_EQ(ReadFile("addresses.bin"), CacheFileWith({{"alice", kAddress}}));
+  EXPECT_EQ(ReadFile("user_ip.bin"), other);
+  // The fallback reads the configured file too, not alice's other address in user_ip.bin.
+  address_ = 0;
+  FakeDirectory directory(Answer({}));
+  ASSERT_EQ(LookUp("alice", directory.port(), kSilentTimeoutMs, &address_), 1);
+  EXPECT_EQ(AddressBytes(address_), kAddress);
 }
 
 TEST_F(DirectoryLookupTest, UnusableHostSkipsTheCache) {
